The painter tests are hard to diagnose when they fail. If the software backend cannot be created or its pixels cannot be read back, the picture test notes the error and then uses the missing value anyway, so it can crash instead of failing cleanly. A picture mismatch gives only a count of bytes, and a wrong sequence of draw calls prints as raw pointers. A failure should name the run and the step that failed, describe how and where two pictures differ, and name the textures drawn and expected. The existing checks must stay as strict.

The most serious weakness is in the `draw` lambda of the picture test. It calls `SdlRenderBackend::CreateSoftware(180, 320)`, checks the result with `EXPECT_TRUE`, and on the next line dereferences `backend.Value()`. `EXPECT_TRUE` records a failure but does not leave the function. A backend that cannot be created is therefore used all the same.

`Result::Value()` asserts `Ok()`, so in a build with assertions the process aborts at that point. Without assertions the code reads an empty `std::optional`, which is undefined behaviour. In both cases the tests that would run later in the same process can be lost. The useful message from `Error()` then sits just above a crash that looks like the real problem.

The end of the lambda has the same pattern. `ReadPixels(4)` is checked with `EXPECT_TRUE`, and then `pixels.Value().pixels` is returned regardless. Both places need to stop at the failure and pass the reason to the test body.

The obvious replacement, `ASSERT_TRUE`, does not compile inside this lambda, because a fatal assertion expands to a plain `return` and the lambda returns a value. I could make the lambda return void and fill an output parameter, but the test body would then have to call `HasFatalFailure()` after each run. The headers already offer a better fit: `Result<Image>` holds either the picture or a message. The lambda returns that, and the test body, which does return void, uses `ASSERT_TRUE` on it.

Each message should also say where the failure happened. The lambda runs twice, once with `oneByOne` false and once with it true, and each run has two steps that can fail. I prefix the step inside the lambda and the run in the test body. If `CreateSoftware` failed with the text "no memory", the present code would record that text and go on to `Value()`. The new code ends the test with "grouped run: creating the software backend: no memory". The quad-by-quad run is then not started, which is right because there is nothing left to compare.

The second weakness is the comparison. The present loop adds up the unequal bytes and expects the sum to be zero, so a failure reports a number and nothing else. That number cannot separate a small rounding difference over many pixels from two overlapping quads blended in the wrong order. For someone debugging the painter, those two point to quite different causes.

I therefore keep the byte-for-byte comparison and collect two more facts in the same loop: the index of the first unequal byte and the largest difference between two bytes. Suppose both pictures are 180 pixels wide with 4 channels, and only byte 1450 differs, being 90 in the grouped picture and 95 in the other. Today the failure shows that `differing` is 1 where 0 is expected. With the new code it says that 1 byte value differs, by up to 5. It also places the first difference at pixel (2, 2), since 1450 / 4 is 362 and 362 is two rows of 180 plus 2, and it prints all channels of that pixel from both pictures.

The comparison moves into a function returning `::testing::AssertionResult`, which is GoogleTest's own way of attaching an explanation to a yes-or-no check. Leaving it in the test body would also work, but the body would then mix the two runs with the formatting of messages. The size guard has to move with the loop, because the loop indexes both buffers by the size of the first one. The present guard compares only the byte counts. I compare width and height as well, since a 180 x 320 picture and a 320 x 180 one have equally many bytes but cannot be compared by position. Both runs ask for the same backend size, so this should hold whenever the old guard does.

Reading the pixel coordinates from `Image` is the reason for returning the whole image instead of its `pixels` vector. The vector alone does not know the width, so the test would have to repeat the constant 180 to compute a position. `Image::At` gives the first byte of a pixel, and its rows count from the top down. The message says "from the top left" because the painter's own positions have y pointing up, and a reader could otherwise look at the wrong end of the picture.

The third weakness is in the layout test. `EXPECT_EQ(draws, c.draws)` compares vectors of `const Texture*`, and GoogleTest prints those as addresses. If the case where the third piece joins the first went wrong and produced three calls, the output would be three addresses against two, and the reader would have to work out which address is which shape. With the names added, the same failure also says "drawn: circle, bar, circle" and "wanted: circle, bar".

I considered comparing vectors of names instead of pointers, which would make GoogleTest's own output readable. I keep the pointer comparison because it is the exact check, and a name is only a description of a pointer. The names go into the message alone. An untextured call appears as "none", and a pointer that is neither of the two shapes used in this test appears as "another texture", so an unexpected texture is still reported as such.

Nothing here changes what the painter is asked to draw. The order of the random calls matters, because both runs must produce the same crowd from the fixed seed, so I leave the drawing loop alone and only touch what happens before and after it. No extra test is needed for the messages themselves, since they appear only when a check fails. What has to remain pinned down is that the grouped picture equals the ordered one in every byte, and that the textures of the calls match exactly, and both checks stay as strict as they are now.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "platform/files/result.h"
+#include "platform/image/image.h"
 #include "platform/render/recording_backend.h"
 #include "platform/render/sdl_render_backend.h"
 #include "platform/render/shapes.h"
@@ -27,6 +32,54 @@
             float size = 10) {
   const Vec2 corners[4] = {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
   painter.Quad(texture, corners, {red, 0, 0, 1});
+}
+
+// The textures of some draw calls by name, for failure messages: "circle, none, bar".
+std::string TextureNames(const std::vector<const Texture*>& draws) {
+  const Texture* circle = ShapeTexture(Shape::kCircle).get();
+  const Texture* bar = ShapeTexture(Shape::kBar).get();
+  std::string names;
+  for (const Texture* t : draws) {
+    if (!names.empty()) names += ", ";
+    names += !t ? "none" : t == circle ? "circle" : t == bar ? "bar" : "another texture";
+  }
+  return names;
+}
+
+// The channels of one pixel, 0 to 255 each, for failure messages: "(12, 40, 7, 255)".
+std::string PixelText(const Image& image, int x, int y) {
+  const std::uint8_t* channels = image.At(x, y);
+  std::string text;
+  for (int c = 0; c < image.channels; ++c) {
+    text += (c == 0 ? "(" : ", ") + std::to_string(channels[c]);
+  }
+  return text + ")";
+}
+
+// Whether two pictures are the same byte for byte; if not, how much they differ and where first.
+::testing::AssertionResult SamePicture(const Image& grouped, const Image& inOrder) {
+  // The loop below indexes both buffers by the first one's size, so a mismatch must stop here.
+  if (grouped.width != inOrder.width || grouped.height != inOrder.height ||
+      grouped.pixels.size() != inOrder.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << grouped.width << " x " << grouped.height << " ("
+           << grouped.pixels.size() << " bytes) grouped, " << inOrder.width << " x "
+           << inOrder.height << " (" << inOrder.pixels.size() << " bytes) in order";
+  }
+  size_t differing = 0, first = 0;
+  int largest = 0;  // a small one hints at rounding, a large one at a wrong order
+  for (size_t i = 0; i < grouped.pixels.size(); ++i) {
+    if (grouped.pixels[i] == inOrder.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(grouped.pixels[i] - inOrder.pixels[i]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int pixel = static_cast<int>(first / grouped.channels);
+  const int x = pixel % grouped.width, y = pixel / grouped.width;
+  return ::testing::AssertionFailure()
+         << differing << " byte value(s) differ, by up to " << largest << "; first at pixel (" << x
+         << ", " << y << ") from the top left: " << PixelText(grouped, x, y) << " grouped, "
+         << PixelText(inOrder, x, y) << " in order";
 }
 
 TEST(Painter, GroupsPiecesOfOneTextureUnlessSomethingBetweenOverlapsThem) {
@@ -79,7 +132,8 @@
     for (size_t i = 0; i < backend.Vertices().size(); i += 4) {
       reds.push_back(backend.Vertices()[i].color.r);
     }
-    EXPECT_EQ(draws, c.draws) << c.name;
+    EXPECT_EQ(draws, c.draws) << c.name << "\n  drawn: " << TextureNames(draws)
+                              << "\n  wanted: " << TextureNames(c.draws);
     EXPECT_EQ(reds, c.reds) << c.name;
   }
 }
@@ -88,9 +142,9 @@
 // they must give the picture that drawing each in turn gives, pixel for pixel.
 TEST(Painter, GroupedDrawingGivesThePictureOfDrawingInOrder) {
   // Flushing after each quad leaves nothing to group with, which makes that run the reference.
-  auto draw = [](bool oneByOne) {
+  auto draw = [](bool oneByOne) -> Result<Image> {
     auto backend = SdlRenderBackend::CreateSoftware(180, 320);
-    EXPECT_TRUE(backend) << backend.Error();
+    if (!backend) return Failure{"creating the software backend: " + backend.Error()};
     SdlRenderBackend& b = *backend.Value();
     const TexturePtr textures[3] = {ShapeTexture(Shape::kCircle), ShapeTexture(Shape::kBar),
                                     ShapeTexture(Shape::kRoundedSquare)};
@@ -120,16 +174,14 @@
     }
     painter.Flush();
     auto pixels = b.ReadPixels(4);
-    EXPECT_TRUE(pixels) << pixels.Error();
-    return pixels.Value().pixels;
+    if (!pixels) return Failure{"reading the pixels back: " + pixels.Error()};
+    return pixels;
   };
-  const std::vector<std::uint8_t> grouped = draw(false), inOrder = draw(true);
-  // The loop below indexes both buffers by the first one's size, so a mismatch must stop the test
-  // here.
-  ASSERT_EQ(grouped.size(), inOrder.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < grouped.size(); ++i) differing += grouped[i] != inOrder[i];
-  EXPECT_EQ(differing, 0u);
+  const Result<Image> grouped = draw(false);
+  ASSERT_TRUE(grouped) << "grouped run: " << grouped.Error();
+  const Result<Image> inOrder = draw(true);
+  ASSERT_TRUE(inOrder) << "quad-by-quad run: " << inOrder.Error();
+  EXPECT_TRUE(SamePicture(grouped.Value(), inOrder.Value()));
 }
 
 }  // namespace
